The catalogue download tests do not cover a single part of the gateway's database that repeatedly arrives damaged. Add cases where the first or the last part is cut off by a dropped connection, carries a wrong byte, or lacks its checksum. The import must fail with the old database untouched and only sound bytes kept on disk, and the next import must go on from those bytes. Also hold the existing success and refusal cases to the same full set of expectations, because a resumed download is checked less strictly today than a fresh one.

The download brings the gateway's database in parts, and the body of each part ends with the CRC-32 of that part. The handler in Servir shows this: it cuts the stretch given by start and range out of the bytes and appends Checksum::CRC32Hex of that stretch. That trailing checksum is what stops one bad part from reaching the file. These tests should therefore contain a case where exactly one part is bad, and bad on every try.

Servir cannot produce that case, because every part it answers carries a checksum that agrees with its bytes. The refusal tests around it work on whole-file problems: a whole-file checksum of the gateway that does not match, or bytes that are not a valid database. The test that drops connections at random points only says that each run ends with the new database whole or the old one unchanged and with atualizando at 0, and that both outcomes occur. It does not choose which part suffers, and a dropped connection is not the same as a complete answer with a wrong byte in it.

There is a second weakness in the checks that already exist. The fresh import is held to six things: no message, FSucesso, the checksum of the file, no download left beside it, rows in referencia, and no log-out. The resumed import checks only FSucesso, the starts of the parts and the checksum. The valid database served after the four invalid ones is checked for messages, FSucesso and rows, but its bytes are never compared with what the gateway served.

A concrete input shows what this lets through. Suppose a resumed import replaced the database correctly but left the -temp.db file beside it. The resumed case passes today, because the file has the right checksum and Inicios() gives the expected starts. With a shared check it fails at QFile::exists(Download()), exactly as the fresh import would.

I therefore put the two outcomes into the fixture as ConferirTroca and ConferirBancoAntigo. ConferirTroca takes the number of log-outs counted before the import, because by the time the valid database is served, FLogouts already holds the log-outs of the refused ones. A fixed zero would be wrong there, while the fresh and the resumed imports can pass 0. SCOPED_TRACE stays in force inside these helpers, so a failing line still names its case.

ConferirBancoAntigo closes the connection before it compares the file with the old bytes, as the refusal tests do now. It then opens the connection again and expects zero rows in referencia. The test with the unconfirmed whole file already does this, and the test with invalid bytes gains it. Each further import in that test now starts with the connection open instead of closed. That is no new situation, because the fresh import also starts on the company that SetUp has just selected.

The messages and the log-out count stay in the tests themselves for the refusals. The text differs between an unconfirmed file and an invalid database, and a shared helper would have to take it as a parameter for little gain. Whether the download survives also differs: it stays complete in the first case and is removed in the second. Those two facts are the point of their tests, so they should remain readable there.

For the damaged part I want the normal answer with one fault added, not a second copy of the slicing and checksum code. RespostaDaParte builds the normal answer, and both Servir and the new EstragarParte use it. EstragarParte calls Servir first, so the size and the whole-file checksum stay honest, then replaces the route of the parts. Only the part that starts at the chosen position is damaged; all others go out as usual.

The three faults differ in what the client receives. ConexaoCaida halves the body and sets Drop, which is how the simulated server also treats the requests that DropRequests picks. ByteTrocado changes the first byte and keeps the checksum of the true bytes, so the answer has the right length and arrives normally. ChecksumCortado removes the last eight characters, so whatever the client reads as the checksum is really database content.

I damage the first part and the last one, because they leave different things behind. Take a served file of 5000000 bytes, whose parts start at 0, 2048000 and 4096000. If the client asks for 2048000 bytes at a time, the last answer has 904000 bytes of data and 8 of checksum, and ConexaoCaida cuts those 904008 bytes to 452004. With ByteTrocado on the first part, the opening S of an SQLite file, 0x53, becomes 0x06. Under the present Servir both parts arrive correctly and the import simply succeeds.

With the damage in place, the first import must end with FSucesso false, the old database unchanged and no request of the video step. What lies in Download() must be no longer than the start of the damaged part and must be a prefix of FServidor. In the 5000000-byte example with the last part damaged, that means at most 4096000 bytes, all of them right. If the client keeps all of those bytes, the next import asks for the single start 4096000; if it keeps none, it asks for 0, 2048000 and 4096000.

I deliberately derive the expected starts from the size of the file found on disk and do not demand that every earlier part is still there. The client probably writes each part as it arrives, but that still has to be checked in the download code, and the test should not rest on it. The rule I pin down is that the kept bytes are sound and the next run continues right after them. For the same reason I do not fix the message text or the log-out count of the damaged import, and only close whatever box is open.

There are two edge cases. If the served database fits in one part, Partes(0).last() is 0 and both positions name the same part; the case is then repeated but still valid. I also expect Inicios() to contain the damaged start, because otherwise a mistake in the fixture could let the import fail for some other reason and the test would still look meaningful.

Each of the six combinations ends with a successful import, so the old file has to go back before the next one starts. The resumed test already does that by closing the connection and writing the old bytes, and Devolver gives that pair of steps a name for both tests. The new test also reads atualizando from the manager database after the damaged import, since a company left marked as updating would be a lasting effect of a failure. Nothing outside the tests changes, and every check that exists now remains, either in place or inside the shared helpers.

@@ -37,6 +37,12 @@
         arquivo.write(bytes);
     }
 
+    // Puts the old database file back in the place of the one an import brought.
+    void Devolver(const QByteArray& antigo) {
+        FGlobal->sqlConn().Close();
+        Gravar(CaminhoBanco(), antigo);
+    }
+
     // The starts of the parts that fetch the served database from `inicio` on.
     QList<qint64> Partes(qint64 inicio) const {
         // Of 5000000 bytes, starting at 0 gives 0, 2048000 and 4096000, and resuming at 2500000
@@ -54,14 +60,19 @@
         return inicios;
     }
 
+    // The part of `bytes` that the request asks for, followed by its checksum.
+    static TRouteAnswer RespostaDaParte(const QByteArray& bytes, const TReceivedRequest& r) {
+        const QByteArray parte = bytes.mid(r.QueryValue("start").toLongLong(), r.QueryValue("range").toLongLong());
+        return TRouteAnswer{200, parte + Checksum::CRC32Hex(parte).toLatin1()};
+    }
+
     // The gateway serves `bytes` as the database it built, with checksums and size that agree with them.
     void Servir(const QByteArray& bytes) {
         FGateway.Handle("arquivos/verificar.php", [bytes](const TReceivedRequest& r) {
             return TRouteAnswer{200, r.QueryValue("filesize") == "true" ? QByteArray::number(bytes.size()) : "-1"};
         });
         FGateway.Handle("arquivos/download_database.php", [bytes](const TReceivedRequest& r) {
-            const QByteArray parte = bytes.mid(r.QueryValue("start").toLongLong(), r.QueryValue("range").toLongLong());
-            return TRouteAnswer{200, parte + Checksum::CRC32Hex(parte).toLatin1()};
+            return RespostaDaParte(bytes, r);
         });
         FGateway.Handle("arquivos/crc.php", [bytes](const TReceivedRequest& r) {
             // A size above zero asks for the checksum of that many leading bytes, which is what a
@@ -71,6 +82,56 @@
         });
     }
 
+    // What happens to a part on its way to the client.
+    enum class TEstrago { ConexaoCaida, ByteTrocado, ChecksumCortado };
+
+    // The gateway serves FServidor, but the part that starts at `estragada` is spoiled on every try.
+    void EstragarParte(qint64 estragada, TEstrago estrago) {
+        Servir(FServidor);
+        const QByteArray bytes = FServidor;
+        FGateway.Handle("arquivos/download_database.php", [bytes, estragada, estrago](const TReceivedRequest& r) {
+            TRouteAnswer resposta = RespostaDaParte(bytes, r);
+            if (r.QueryValue("start").toLongLong() != estragada)
+                return resposta;
+            switch (estrago) {
+            case TEstrago::ConexaoCaida:
+                resposta.Body.truncate(resposta.Body.size() / 2);
+                resposta.Drop = true;
+                break;
+            case TEstrago::ByteTrocado:
+                // The checksum stays that of the true bytes.
+                resposta.Body[0] = char(resposta.Body[0] ^ 0x55);
+                break;
+            case TEstrago::ChecksumCortado:
+                resposta.Body.chop(8);
+                break;
+            }
+            return resposta;
+        });
+    }
+
+    // After an import that succeeded: the served database is in place whole, with nothing left beside
+    // it, no message, and no log-out beyond the `logouts` counted before.
+    void ConferirTroca(int logouts) {
+        EXPECT_EQ(FecharMensagens(), QStringList());
+        EXPECT_TRUE(FSucesso);
+        EXPECT_EQ(FLogouts, logouts);
+        EXPECT_EQ(Checksum::CRC32Hex(LerArquivo(CaminhoBanco())), Checksum::CRC32Hex(FServidor));
+        EXPECT_FALSE(QFile::exists(Download()));
+        EXPECT_GT(Banco().ExecSQLScalar("select count(*) from referencia").toInt(), 0);
+    }
+
+    // After an import that failed: the videos were not reached, and the old database is the same byte
+    // for byte and still opens empty. Leaves the connection open.
+    void ConferirBancoAntigo(const QByteArray& antigo) {
+        EXPECT_FALSE(FSucesso);
+        EXPECT_FALSE(PassoDosVideos());
+        FGlobal->sqlConn().Close();
+        EXPECT_EQ(LerArquivo(CaminhoBanco()), antigo);
+        FGlobal->sqlConn().Open();
+        EXPECT_EQ(Banco().ExecSQLScalar("select count(*) from referencia").toInt(), 0);
+    }
+
     // Whether anything of the video step reached the gateway.
     bool PassoDosVideos() const {
         return !FGateway.Requests("services/datasincronia").isEmpty() ||
@@ -85,14 +146,9 @@
 
 TEST_F(DmServicesCatalogoTest, AnEmptyCompanyDatabaseIsReplacedByTheWholeDatabaseOfTheGateway) {
     ASSERT_TRUE(Importar());
-    EXPECT_EQ(FecharMensagens(), QStringList());
-    EXPECT_TRUE(FSucesso);
-    EXPECT_EQ(Checksum::CRC32Hex(LerArquivo(CaminhoBanco())), Checksum::CRC32Hex(FServidor));
-    EXPECT_FALSE(QFile::exists(Download()));
-    EXPECT_GT(Banco().ExecSQLScalar("select count(*) from referencia").toInt(), 0);
+    ConferirTroca(0);
     EXPECT_EQ(Inicios(), Partes(0));
     EXPECT_EQ(FGateway.Requests("arquivos/criarcatalogo.php").first().FormValue("arquivo"), "catalogo");
-    EXPECT_EQ(FLogouts, 0);
     // After the last part: the check of the whole file, which carries no form fields, then the videos.
     QStringList depois;
     bool ultima = false;
@@ -123,12 +179,10 @@
         Gravar(Download(), bytes);
         FGateway.ClearRequests();
         ASSERT_TRUE(Importar());
-        EXPECT_TRUE(FSucesso);
         EXPECT_EQ(Inicios(), Partes(inicio));
-        EXPECT_EQ(Checksum::CRC32Hex(LerArquivo(CaminhoBanco())), Checksum::CRC32Hex(FServidor));
+        ConferirTroca(0);
         // Back to the empty database for the next case.
-        FGlobal->sqlConn().Close();
-        Gravar(CaminhoBanco(), antigo);
+        Devolver(antigo);
     }
 }
 
@@ -142,16 +196,11 @@
     });
     ASSERT_TRUE(Importar());
     EXPECT_EQ(FecharMensagens(), QStringList{"O catálogo baixado não confere com o do servidor. Tente novamente."});
-    EXPECT_FALSE(FSucesso);
     EXPECT_EQ(FLogouts, 1);
-    EXPECT_FALSE(PassoDosVideos());
     // The download stays complete on disk here, whereas a file that is no database is removed, as
     // the next test shows.
     EXPECT_EQ(LerArquivo(Download()), FServidor);
-    FGlobal->sqlConn().Close();
-    EXPECT_EQ(LerArquivo(CaminhoBanco()), antigo);
-    FGlobal->sqlConn().Open();
-    EXPECT_EQ(Banco().ExecSQLScalar("select count(*) from referencia").toInt(), 0);
+    ConferirBancoAntigo(antigo);
 }
 
 TEST_F(DmServicesCatalogoTest, BytesThatAreNoWholeDatabaseNeverTakeTheDatabasesPlace) {
@@ -181,19 +230,52 @@
         const int logouts = FLogouts;
         ASSERT_TRUE(Importar());
         EXPECT_EQ(FecharMensagens(), QStringList{"O catálogo baixado não é um banco de dados válido. Tente novamente."});
-        EXPECT_FALSE(FSucesso);
         EXPECT_EQ(FLogouts, logouts + 1);
-        EXPECT_FALSE(PassoDosVideos());
         EXPECT_FALSE(QFile::exists(Download()));
-        FGlobal->sqlConn().Close();
-        EXPECT_EQ(LerArquivo(CaminhoBanco()), antigo);
+        ConferirBancoAntigo(antigo);
     }
     // A whole database served the same way still takes the old one's place.
     Servir(FServidor);
+    const int logouts = FLogouts;
     ASSERT_TRUE(Importar());
-    EXPECT_EQ(FecharMensagens(), QStringList());
-    EXPECT_TRUE(FSucesso);
-    EXPECT_GT(Banco().ExecSQLScalar("select count(*) from referencia").toInt(), 0);
+    ConferirTroca(logouts);
+}
+
+TEST_F(DmServicesCatalogoTest, APartSpoiledOnEveryTryFailsTheImportAndTheNextOneGoesOnFromTheSoundBytes) {
+    FGlobal->sqlConn().Close();
+    const QByteArray antigo = LerArquivo(CaminhoBanco());
+    const std::pair<const char*, TEstrago> casos[] = {
+        {"conexão caída", TEstrago::ConexaoCaida},
+        {"byte trocado", TEstrago::ByteTrocado},
+        {"checksum cortado", TEstrago::ChecksumCortado},
+    };
+    for (const auto& [caso, estrago] : casos) {
+        // The first and the last part; they are the same one when the database fits in one part.
+        for (const qint64 estragada : {qint64(0), Partes(0).last()}) {
+            SCOPED_TRACE(caso);
+            SCOPED_TRACE(estragada);
+            EstragarParte(estragada, estrago);
+            FGateway.ClearRequests();
+            ASSERT_TRUE(Importar());
+            FecharMensagens();
+            EXPECT_TRUE(Inicios().contains(estragada));
+            ConferirBancoAntigo(antigo);
+            EXPECT_EQ(Gerenciador().ExecSQLScalar("select atualizando from fabrica").toInt(), 0);
+            // Nothing of the spoiled part may be on disk, only served bytes that come before it.
+            const QByteArray deixado = LerArquivo(Download());
+            EXPECT_LE(deixado.size(), estragada);
+            EXPECT_TRUE(FServidor.startsWith(deixado));
+
+            // The gateway recovers, and the next import asks for what is missing and no more.
+            Servir(FServidor);
+            FGateway.ClearRequests();
+            const int logouts = FLogouts;
+            ASSERT_TRUE(Importar());
+            EXPECT_EQ(Inicios(), Partes(deixado.size()));
+            ConferirTroca(logouts);
+            Devolver(antigo);
+        }
+    }
 }
 
 // The gateway drops connections at random points of the download; every run either puts the gateway's
